Several event loop tests say too little when they fail. The endless-wait test accepts any std::logic_error, whichever limit ended the wait. The starvation test reports a round count but not whether the timer or the pipe came late. The test of calls refused inside blocking work does not name the call at fault. On PollLoop, a lost wake-up or a missing tick hangs the run with no message. Make these failures name their cause, and let the two PollLoop waits fail after a generous limit. What the tests demand today must still be demanded.

These tests check the right behaviour, but a failure in some of them leaves most of the diagnosis to a debugger. I want the failure output to answer the first question a maintainer would ask. That question differs from test to test, so I look at each weak spot separately instead of attaching a generic message to every assertion.

RefusesToWaitForEver calls WaitUntil(never) twice, first with no timer and then with an enabled 60'000 ms timer, and both times it only expects std::logic_error. VirtualLoop throws that type for two different reasons. One text begins with "waiting for ever" and the other speaks of "more than a day of the virtual clock". A loop that gave the wrong reason in the first wait would pass, and a failure there would not show which reason it gave.

I therefore compare the text. LogicErrorText runs an action and returns what() of the std::logic_error it throws, or the words "no std::logic_error" when nothing is thrown. With no timer, the present line sees only a matching type, while the new one requires "waiting for ever" in the text. With the timer it requires "more than a day". If the wait returned normally, the matcher would print "no std::logic_error" as the actual value, so the check stays at least as strict as EXPECT_THROW.

I use HasSubstr on a short phrase and not the full sentence, because the rest of the wording is not what this test is about. The helper catches only std::logic_error, so an exception of another type leaves it and ends the test as an unexpected exception. EXPECT_THROW would have recorded the wrong type and continued, but in that situation the remaining lines of the test are of little use anyway. The check that at least 24h of virtual time has passed stays as it is.

The starvation test keeps two booleans, hasTicked and hasInput, and ends with EXPECT_LT(rounds, 1000). Suppose the reposting task starved the timer. The task stops posting itself at round 1000, the timer is then served, the wait ends, and the failure compares 1000 with 1000. That is correct, but it does not say whether the timer or the pipe had to wait.

I replace the booleans with two std::optional<int> values that hold the round count at which each was first served. In the same example, with the pipe served after round 1, the message adds that the first tick came after round 1000 and the input after round 1. An optional is better than a plain integer starting at 0, because the input may well be served before the first round has run, and 0 is then a real answer. Dereferencing both in the message is safe, since the unbounded WaitUntil above it returns normally only once both hold a value.

The timer may tick more than once before the input arrives, so its handler records only the first tick. The watch handler stops its own watch, so it needs no such guard. The condition of the wait and the limit of 1000 rounds remain the same in meaning.

RefusesWorkAndWaitsInsideBlockingWork loops over three calls, and all of them share the same assertion lines. When EXPECT_THROW fails there, the line number is the same for RunBlocking, WaitUntil and DoEvents. I give each entry the name of its call and put that name into a SCOPED_TRACE, so every failure within that iteration carries it. Three separate tests would also give distinct names, but they would repeat the whole setup for a difference of one call.

Two smaller gaps sit in the same loop. The onUnhandledError handler drops the exception it receives, so an error that wrongly ends up there loses its text; it now appends what(). Also, "throws nothing" can mean either that the call was allowed or that the visual timer did not tick at all. A hasTicked flag separates the two. It must be true today, because the work itself only advances the clock by 10ms, and the expected std::logic_error comes from the call made in the tick.

The PollLoop tests have the worst failure mode, because they use the unbounded WaitUntil on the real clock. If the wake-up from the other thread were lost, the loop would sleep and the run would hang without printing anything. IsWokenByAnotherThread has a second trap: isHere is set to the result of comparing thread ids, so a task that ran on the wrong thread would leave it false and the wait would not end either.

EventLoop already offers a WaitUntil with a time limit, and I build on that with a limit of 30s. Checking only its result is not enough. If Wake did nothing, the loop would probably sleep until the limit, then find the posted task, run it and possibly still report the condition as met. IsMetInRealTime therefore also measures the elapsed time and succeeds only when it is below the limit. It returns an AssertionResult, so the failure is reported at the line of the test and the test can add its own context.

For the thread test I store the id of the thread that ran the task and wait until it differs from a default std::thread::id. The final EXPECT_EQ against loopThread then demands what isHere demanded, but it prints both ids. A task on the wrong thread now gives a failed comparison where the present lines would wait on. The wait's message also says whether the other thread was started, which separates a first task that never ran from a lost wake-up.

Cleanup needs some care once the wait can fail. If the first task never ran, other holds no thread, and join() would throw std::system_error and hide the useful message. If it did run, the thread has to be joined before other is destroyed, or the program terminates. Joining only when joinable() is true covers both cases, and using EXPECT_TRUE instead of ASSERT_TRUE makes sure that line is reached.

TicksOnTheRealClock gets the same bounded wait and reports how many ticks came. If the 5 ms timer stopped after one tick, the present lines would hang, whereas the new ones fail after about 30 s with a count of 1. The lower bound of 15ms is unchanged, but its message now gives the measured milliseconds as a plain number beside the tick count. On a healthy loop both waits should end long before the limit, so a passing run should take no longer than before, and 30 s should be enough for a heavily loaded machine.

@@ -25,6 +25,32 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Returns the text of the std::logic_error that the action throws, or a remark that it threw none.
+// Any other exception goes on to the test.
+std::string LogicErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no std::logic_error";
+}
+
+// A wait on the real clock that takes this long has failed; a sound one ends within milliseconds.
+constexpr EventLoop::Milliseconds kLongestRealWait = 30s;
+
+// Waits on the real clock, but not for ever. A loop that misses its wake-up may sleep until the
+// limit and find the condition met only then, so the time taken counts as well.
+::testing::AssertionResult IsMetInRealTime(PollLoop& loop, const std::function<bool()>& isMet) {
+  const auto start = loop.Elapsed();
+  const bool wasMet = loop.WaitUntil(isMet, kLongestRealWait);
+  const auto taken = loop.Elapsed() - start;
+  if (wasMet && taken < kLongestRealWait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wasMet ? "met only after " : "not met after ") << taken.count() << " ms; ";
+}
 
 // The handler is set before enabling, so the first tick already finds it.
 void StartTimer(Timer& timer, std::function<void()> onTick) {
@@ -94,10 +120,12 @@
 // of virtual time has passed.
 TEST_F(EventLoopTest, RefusesToWaitForEver) {
   const auto never = [] { return false; };
-  EXPECT_THROW(loop.WaitUntil(never), std::logic_error);
+  const auto wait = [&] { loop.WaitUntil(never); };
+  // Both faults are a std::logic_error; only the text tells which of them ended the wait.
+  EXPECT_THAT(LogicErrorText(wait), HasSubstr("waiting for ever"));
   Timer timer(loop, 60'000);
   timer.Enabled = true;
-  EXPECT_THROW(loop.WaitUntil(never), std::logic_error);
+  EXPECT_THAT(LogicErrorText(wait), HasSubstr("more than a day"));
   EXPECT_GE(loop.Elapsed(), 24h);
 }
 
@@ -139,23 +167,27 @@
   base::Pipe pipe;
   pipe.writeEnd.Close();  // can be "read" from now on
   int rounds = 0;
-  bool hasTicked = false;
-  bool hasInput = false;
+  // The number of rounds run when each was first served; empty until then.
+  std::optional<int> tickedAfter;
+  std::optional<int> readAfter;
   std::function<void()> again = [&] {
     loop.Advance(1ms);
     if (++rounds < 1000) loop.Post(again);
   };
   loop.Post(again);
   Timer timer(loop, 10);
-  StartTimer(timer, [&hasTicked] { hasTicked = true; });
+  StartTimer(timer, [&] {
+    if (!tickedAfter) tickedAfter = rounds;
+  });
   int watch = 0;
   // watch is declared first so the handler can stop its own watch.
   watch = loop.WatchReadable(pipe.readEnd.Get(), [&] {
-    hasInput = true;
+    readAfter = rounds;
     loop.StopWatching(watch);
   });
-  loop.WaitUntil([&] { return hasTicked && hasInput; });
-  EXPECT_LT(rounds, 1000);
+  loop.WaitUntil([&] { return tickedAfter && readAfter; });
+  EXPECT_LT(rounds, 1000) << "first tick after round " << *tickedAfter << ", input after round "
+                          << *readAfter;
 }
 
 // Each tick advances 5 ms, so the 1 ms timer is always due again, yet the pipe is served before
@@ -247,18 +279,29 @@
 // std::logic_error out of RunBlocking, not into onUnhandledError, and the same call works once the
 // blocking work is over.
 TEST(EventLoop, RefusesWorkAndWaitsInsideBlockingWork) {
-  const std::function<void(VirtualLoop&)> kFaults[] = {
-      [](VirtualLoop& loop) { loop.RunBlocking([] {}); },
-      [](VirtualLoop& loop) { loop.WaitUntil([] { return true; }); },
-      [](VirtualLoop& loop) { loop.DoEvents(); },
+  const struct {
+    const char* call;
+    std::function<void(VirtualLoop&)> run;
+  } kFaults[] = {
+      {"RunBlocking", [](VirtualLoop& loop) { loop.RunBlocking([] {}); }},
+      {"WaitUntil", [](VirtualLoop& loop) { loop.WaitUntil([] { return true; }); }},
+      {"DoEvents", [](VirtualLoop& loop) { loop.DoEvents(); }},
   };
   for (const auto& fault : kFaults) {
+    SCOPED_TRACE(fault.call);
     VirtualLoop loop;
-    loop.onUnhandledError = [](const std::exception&) { FAIL() << "a message would wait"; };
+    loop.onUnhandledError = [](const std::exception& error) {
+      FAIL() << "a message would wait: " << error.what();
+    };
     Timer picture(loop, 10, Timer::Kind::kVisual);
-    StartTimer(picture, [&] { fault(loop); });
+    bool hasTicked = false;
+    StartTimer(picture, [&] {
+      hasTicked = true;
+      fault.run(loop);
+    });
     EXPECT_THROW(loop.RunBlocking([&] { loop.Advance(10ms); }), std::logic_error);
-    EXPECT_NO_THROW(fault(loop)) << "afterwards it is none";
+    EXPECT_TRUE(hasTicked) << "without a visual tick the call was not even tried";
+    EXPECT_NO_THROW(fault.run(loop)) << "afterwards it is none";
   }
 }
 
@@ -313,14 +356,16 @@
 TEST(PollLoop, IsWokenByAnotherThread) {
   PollLoop loop;
   const auto loopThread = std::this_thread::get_id();
-  bool isHere = false;
+  std::thread::id ranOn;  // that of no thread until the task has run
   std::thread other;
   loop.Post([&] {
-    other = std::thread([&] { loop.Post([&] { isHere = std::this_thread::get_id() == loopThread; }); });
-  });
-  loop.WaitUntil([&isHere] { return isHere; });
-  other.join();
-  EXPECT_TRUE(isHere);
+    other = std::thread([&] { loop.Post([&] { ranOn = std::this_thread::get_id(); }); });
+  });
+  EXPECT_TRUE(IsMetInRealTime(loop, [&ranOn] { return ranOn != std::thread::id{}; }))
+      << (other.joinable() ? "the other thread was started" : "the other thread was not started");
+  // If the first task never ran, there is no thread to join.
+  if (other.joinable()) other.join();
+  EXPECT_EQ(ranOn, loopThread);
 }
 
 // Three ticks of a 5 ms timer take at least 15 ms of real time.
@@ -330,8 +375,9 @@
   Timer timer(loop, 5);
   const auto start = loop.Elapsed();
   StartTimer(timer, [&ticks] { ++ticks; });
-  loop.WaitUntil([&ticks] { return ticks == 3; });
-  EXPECT_GE(loop.Elapsed() - start, 15ms);
+  EXPECT_TRUE(IsMetInRealTime(loop, [&ticks] { return ticks == 3; })) << "ticks: " << ticks;
+  const auto taken = loop.Elapsed() - start;
+  EXPECT_GE(taken, 15ms) << taken.count() << " ms for " << ticks << " ticks";
 }
 
 TEST(PollLoop, ShowsTheLocalTime) {
